The media type tests describe which source wins for an extension, but several of those rules are barely checked. Only one built-in extension has to hold against a glob file, the first glob line for an extension is also the heavier one, and swapping the order of the files is not tried. Some lines that are said to add nothing have no matching lookup, and the host table is checked for `.png` alone. The tests should pin these rules down, so that a change in precedence or in the host's file list fails visibly. Existing checks must stay.

The behaviour at stake is precedence. `MediaTypeTable::Load` starts from built-in entries, then takes either one glob file or the mime.types files, and the two kinds of file follow opposite rules. Glob entries only fill gaps, and the first entry for an extension wins. Entries from mime.types replace what is already there, built-ins included. The comment on `Load` in the header states this, so the tests can rely on it without knowing how the table is built.

The weakest spot is the contest between files and built-ins. The comment at the top of `GlobsAddExtensionsInWeightOrder` says that the built-in `.png` holds against a line of weight 90, and that is one extension out of sixteen. If the loader treated `.svg` or `.mjs` differently, for example because its text types take another path for the charset, this contest would not show it. The mime.types content `image/x-replaced png` likewise names `png` alone.

The sixteen pairs already exist, but they are written inline in `BuiltInsWithoutHostFiles`, where no other test can use them. I move them into a helper called `builtInCases`, which returns a `std::vector<Case>`. The built-ins test then calls `expectLookups` with that list and keeps its special lookups, such as `.JPG`, `.Svg` and the dotless `png`, in its own literal. Every pair is still checked against a table loaded with no files.

Copying the list into each new test would also work, but then a new built-in would have to be entered in several places, and a missed copy would quietly narrow a test. A shared function keeps one list. I prefer a function to a global vector because it gives each caller a fresh value, and one of the new tests needs to modify its copy.

With the list available, the glob contest can cover all sixteen extensions. `GlobsReplaceNoBuiltIn` writes a line such as `90:application/x-replaced:*.avif` for each built-in and then expects the original types. On its own this would also pass if the file were never read, so the last line registers `.mp4` as `video/mp4`. The built-ins test shows that `.mp4` is unknown without files, so finding it proves that loading reached the end of the content.

The mirror case is `MimeTypesReplaceEachBuiltIn`. One line starts with `application/x-replaced` and lists every built-in extension without its dot, which is why the loop uses `substr(1)`. The same loop sets `want` to the new type. For `.css` the built-in answer is `text/css; charset=utf-8`, and after loading this file the expected answer is `application/x-replaced`, with no charset because the type does not begin with `text/`.

Weight needs care. The existing comment says that `.mp4` keeps the first and heavier of its two lines, so that case cannot tell whether position or weight decides. The header says that the first entry wins. `FirstGlobLineWinsOverHeavierOne` therefore puts a line of weight 40 before one of weight 80, both for `.flac`, and expects `audio/x-light`. A loader that picked the heaviest line would return `audio/flac` here and still satisfy the `.mp4` case.

The order of glob files has a similar gap. Today `first` holds only `.mp4` and `second` holds only `.flac`, so the two files never disagree about an extension. I give `second` its own `.mp4` line with the type `video/x-second`. In the existing order `.mp4` must still be `video/mp4` and `.flac` must stay unknown. With `second` passed before `first`, `.mp4` becomes `video/x-second` and `.flac` becomes `audio/flac`, which shows that position in the list decides and not something in the content.

The mime.types files get the same treatment in the opposite direction, since later files override earlier ones. Loading `{later, earlier}` must make `.mp4` answer `video/x-first`, whereas the existing order gives `video/mp4`. I pass an empty list of glob files there, which also exercises the rule that mime.types files are read when no glob file can be read. A single `EXPECT_EQ` is enough, because `.mp4` is the extension on which the two files disagree.

Some claims about ignored content have no lookup behind them. The glob content contains `README` and the short line `50:only-two-fields`, and the comment says that names without a star and short lines add nothing. I look up `README` with and without a leading dot. The existing short line has nothing that resembles an extension, so I put `50:*.two` next to it and expect `.two` to be unknown. A loader that took the last field as the pattern would register that one.

The mime.types case checks `.#` and `.trailing` after the comment sign, but not the remaining words of that comment. A parser that dropped just the sign and the word after it would pass. Looking up `.words` and `.ignored` closes that case, and `.comment` and `.line` do the same for a line that is a comment from its first character. All four must return an empty string.

Missing files deserve a test of their own too. `UnreadableFilesLeaveBuiltIns` passes paths from `missing()` in both lists and expects the complete built-in list, with `.mp4` still unknown. The header promises that files which cannot be read are skipped and that loading never fails, so this is the plain fallback on a host with no database at all.

`HostTableKnowsPng` can only make a weak claim, because installed files differ between machines. A stronger check that does not depend on the machine compares `LoadFromHost` with `Load` over the two glob paths and four mime.types paths that the header documents. Both tables read the same files, so whatever they contain, the answers must agree. I compare the built-ins plus `.mp4`, `.flac`, `.txt` and `.zip`. On a machine without any of the files this comes down to comparing two built-in tables, which is still correct but proves less about the paths.

One practical point is the failure message. `expectLookups` reports the extension, and gtest points at the line inside the helper, so two calls in one test can be hard to tell apart. Where the glob files are swapped, both calls look up the same three extensions, so I put a `SCOPED_TRACE` before the second. The other new checks either use a distinct test name or call `EXPECT_EQ` directly, which already gives the right line. All of this needs only what the tests already include, and the opening comment gains a mention of the shared list.

@@ -3,7 +3,8 @@
  * from database files. Load takes two lists of paths, glob files first and mime.types files
  * second, and the tests show which source wins for an extension. The fixture writes the files the
  * tests need and keeps their paths for removal, and expectLookups compares a built table with
- * pairs of extension and type, where an empty type means unknown.
+ * pairs of extension and type, where an empty type means unknown. builtInCases lists the built-in
+ * entries, which several tests share.
  */
 #include "platform/media/media_types.h"
 
@@ -26,6 +27,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.Lookup(c.ext), c.want) << c.ext;
     }
+}
+
+// The built-in entries, as they answer when no file replaces them.
+std::vector<Case> builtInCases() {
+    return {
+        {".avif", "image/avif"},
+        {".css", "text/css; charset=utf-8"},
+        {".gif", "image/gif"},
+        {".htm", "text/html; charset=utf-8"},
+        {".html", "text/html; charset=utf-8"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".pdf", "application/pdf"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".wasm", "application/wasm"},
+        {".webp", "image/webp"},
+        {".xml", "text/xml; charset=utf-8"},
+    };
 }
 
 // Writes database files into the temporary directory and removes them afterwards.
@@ -77,29 +100,33 @@
     // required, and .mp4 is unknown, so the tests below that find it must have read it from a
     // file.
     const MediaTypeTable table = MediaTypeTable::Load({}, {});
-    expectLookups(table, {
-                             {".avif", "image/avif"},
-                             {".css", "text/css; charset=utf-8"},
-                             {".gif", "image/gif"},
-                             {".htm", "text/html; charset=utf-8"},
-                             {".html", "text/html; charset=utf-8"},
-                             {".jpeg", "image/jpeg"},
-                             {".jpg", "image/jpeg"},
-                             {".js", "text/javascript; charset=utf-8"},
-                             {".mjs", "text/javascript; charset=utf-8"},
-                             {".json", "application/json"},
-                             {".pdf", "application/pdf"},
-                             {".png", "image/png"},
-                             {".svg", "image/svg+xml"},
-                             {".wasm", "application/wasm"},
-                             {".webp", "image/webp"},
-                             {".xml", "text/xml; charset=utf-8"},
+    expectLookups(table, builtInCases());
+    expectLookups(table, {
                              {".JPG", "image/jpeg"},
                              {".Svg", "image/svg+xml"},
                              {".mp4", ""},
                              {"png", ""},
                              {"", ""},
                          });
+}
+
+TEST_F(MediaTypeFiles, UnreadableFilesLeaveBuiltIns) {
+    const MediaTypeTable table = MediaTypeTable::Load({missing(), missing()}, {missing()});
+    expectLookups(table, builtInCases());
+    EXPECT_EQ(table.Lookup(".mp4"), "");
+}
+
+TEST_F(MediaTypeFiles, GlobsReplaceNoBuiltIn) {
+    // Every built-in extension gets a heavy line with another type. The .mp4 line comes last, so
+    // finding it shows that the file was read to its end.
+    std::string globs;
+    for (const Case& c : builtInCases()) {
+        globs += "90:application/x-replaced:*" + c.ext + "\n";
+    }
+    globs += "50:video/mp4:*.mp4\n";
+    const MediaTypeTable table = MediaTypeTable::Load({write(globs)}, {});
+    expectLookups(table, builtInCases());
+    EXPECT_EQ(table.Lookup(".mp4"), "video/mp4");
 }
 
 TEST_F(MediaTypeFiles, GlobsAddExtensionsInWeightOrder) {
@@ -118,6 +145,7 @@
                               "50:text/plain:README\n"
                               "50:text/plain:*.\n"
                               "50:only-two-fields\n"
+                              "50:*.two\n"
                               "#50:image/x-commented:*.cmt\n"
                               "50:text/x-csrc:*.c\n"
                               "50:text/x-c++src:*.C:cs\n"
@@ -131,6 +159,9 @@
                              {".[ch]", ""},
                              {".a?c", ""},
                              {".", ""},
+                             {"README", ""},
+                             {".README", ""},
+                             {".two", ""},
                              {".cmt", ""},
                              {".c", "text/x-csrc; charset=utf-8"},
                              {".C", "text/x-c++src; charset=utf-8"},
@@ -142,9 +173,18 @@
                          });
 }
 
+TEST_F(MediaTypeFiles, FirstGlobLineWinsOverHeavierOne) {
+    // The position in the file decides, not the weight field.
+    const std::string globs = "40:audio/x-light:*.flac\n"
+                              "80:audio/flac:*.flac\n";
+    const MediaTypeTable table = MediaTypeTable::Load({write(globs)}, {});
+    EXPECT_EQ(table.Lookup(".flac"), "audio/x-light");
+}
+
 TEST_F(MediaTypeFiles, FirstReadableGlobFileWinsAndMimeTypesAreThenIgnored) {
     const std::string first = write("50:video/mp4:*.mp4\n");
-    const std::string second = write("50:audio/flac:*.flac\n");
+    const std::string second = write("50:audio/flac:*.flac\n"
+                                     "50:video/x-second:*.mp4\n");
     const std::string mimeTypes = write("image/x-replaced png\n");
     // The missing path is passed over and the first file is used. The second is not merged in, so
     // .flac stays unknown, and the mime.types file does not touch .png.
@@ -154,6 +194,15 @@
                              {".flac", ""},
                              {".png", "image/png"},
                          });
+
+    // In the other order the second file answers alone.
+    SCOPED_TRACE("glob files swapped");
+    const MediaTypeTable swapped = MediaTypeTable::Load({second, first}, {mimeTypes});
+    expectLookups(swapped, {
+                               {".mp4", "video/x-second"},
+                               {".flac", "audio/flac"},
+                               {".png", "image/png"},
+                           });
 }
 
 TEST_F(MediaTypeFiles, MimeTypesReplaceBuiltInsWhenNoGlobFileExists) {
@@ -178,11 +227,49 @@
                              {".rst", "text/x-rst; charset=utf-8"},
                              {".#", ""},
                              {".trailing", ""},
+                             {".words", ""},
+                             {".ignored", ""},
+                             {".comment", ""},
+                             {".line", ""},
                              {".lat", "text/plain;charset=latin1"},
                              {".UPX", "application/x-upper"},
                              {".upx", "application/x-upper"},
                              {".jpg", "image/jpeg"},
                          });
+
+    // In the other order the .mp4 entry of the first file is read last and stays.
+    const MediaTypeTable swapped = MediaTypeTable::Load({}, {later, earlier});
+    EXPECT_EQ(swapped.Lookup(".mp4"), "video/x-first");
+}
+
+TEST_F(MediaTypeFiles, MimeTypesReplaceEachBuiltIn) {
+    // One line gives all built-in extensions the same new type.
+    std::vector<Case> replaced = builtInCases();
+    std::string mimeTypes = "application/x-replaced";
+    for (Case& c : replaced) {
+        mimeTypes += " " + c.ext.substr(1);
+        c.want = "application/x-replaced";
+    }
+    mimeTypes += "\n";
+    expectLookups(MediaTypeTable::Load({}, {write(mimeTypes)}), replaced);
+}
+
+TEST(MediaTypeTable, HostTableFollowsDocumentedPaths) {
+    // Whatever the host has installed, loading the documented paths by hand gives the same answers.
+    const std::vector<std::string> globFiles = {"/usr/local/share/mime/globs2",
+                                                "/usr/share/mime/globs2"};
+    const std::vector<std::string> mimeTypesFiles = {"/etc/mime.types", "/etc/apache2/mime.types",
+                                                     "/etc/apache/mime.types",
+                                                     "/etc/httpd/conf/mime.types"};
+    const MediaTypeTable listed = MediaTypeTable::Load(globFiles, mimeTypesFiles);
+    std::vector<Case> cases = builtInCases();
+    for (const char* ext : {".mp4", ".flac", ".txt", ".zip"}) {
+        cases.push_back({ext, ""});
+    }
+    for (Case& c : cases) {
+        c.want = listed.Lookup(c.ext);
+    }
+    expectLookups(MediaTypeTable::LoadFromHost(), cases);
 }
 
 TEST(MediaTypeTable, HostTableKnowsPng) {
